The refusal test for the workbook update checks error codes and that sheets before the failing one stay written. It does not check the asset whose sheet is refused. Pin down that this asset's stored data points stay as they were, so a partial write cannot pass unnoticed.

RefusalsEndTheRunAfterTheSheetsBefore runs four workbooks and compares the code of each refusal with 120210005. After the loop it reads a2 and a3 to show that the sheets before the failing one stay written. The asset of the refused sheet is not read in the loop. An update that wrote the bad row and then threw 120210005 would therefore satisfy every check inside the loop.

I give each case the asset whose sheet is refused and the tags expected in its record afterwards, and the loop compares them with StoredAt right after the refusal. Reads after the loop would not be enough for the first three cases, because they all use a2 and the fourth case then writes a valid list to it. By that point a2 holds t6, whatever an earlier refusal left behind. Checking inside the loop also keeps the failure under the SCOPED_TRACE of its case.

Take the numeric id case, with the row {"123", "x"} for a2. The present lines look only at the code, so a stored [{"id":"123","name":"x"}] would go unseen. The new lines expect null, since a2 has no record before the fourth case. In the fourth case, the row {"8", "三"} is refused for a1, which the fixture gives two data points: t1 with its range from 0 to 5, and t2. The new lines expect exactly that list, so both a replaced and an emptied list would fail.

The calls at the end of the test also only have their codes compared, the last one being 120010007 for the model id "gone". The list of a1 should still be the fixture's at that point, so I read it once more there. Both places use the same text, so I keep it in one local constant, kA1Tags. JSON objects compare by their members, so the key order in that text does not matter. The update itself needs no change, because its contract already says that a row's refusal is thrown as a failure.

@@ -144,20 +144,27 @@
 // numeric id "8" in a1's sheet ends the run, and the two reads after the loop show that nothing is
 // rolled back.
 TEST_P(WorkbookUpdateTest, RefusalsEndTheRunAfterTheSheetsBefore) {
+  // a1's data points as SetUp stores them; no sheet of this test may change them.
+  constexpr const char* kA1Tags =
+      R"([{"id":"t1","name":"温度","range":{"max":5,"min":0}},{"id":"t2","name":"压力"}])";
   struct Case {
     const char* name;
     Sheets sheets;
     const char* prop;
+    const char* refused;    // the asset whose sheet is refused
+    const char* want_tags;  // its stored "device"."tags" afterwards, the same as before the run
   } cases[] = {
-      {"a numeric data-point id", {{"a2", {kTagTitles, {"123", "x"}}}}, "device.tags"},
-      {"a data-point id with a space", {{"a2", {kTagTitles, {"t 1", "x"}}}}, "device.tags"},
-      {"a data-point row without a name", {{"a2", {kTagTitles, {"t1", "", "3"}}}}, "device.tags"},
+      {"a numeric data-point id", {{"a2", {kTagTitles, {"123", "x"}}}}, "device.tags", "a2", "null"},
+      {"a data-point id with a space", {{"a2", {kTagTitles, {"t 1", "x"}}}}, "device.tags", "a2", "null"},
+      {"a data-point row without a name", {{"a2", {kTagTitles, {"t1", "", "3"}}}}, "device.tags", "a2", "null"},
       {"the third sheet fails after two are written",
-       {{"a2", {kTagTitles, {"t6", "一"}}}, {"a3", {kTagTitles, {"t7", "二"}}}, {"a1", {kTagTitles, {"8", "三"}}}}, "device.tags"},
+       {{"a2", {kTagTitles, {"t6", "一"}}}, {"a3", {kTagTitles, {"t7", "二"}}}, {"a1", {kTagTitles, {"8", "三"}}}}, "device.tags",
+       "a1", kA1Tags},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(CodeOf([&] { Run(tc.sheets, tc.prop); }), 120210005);
+    EXPECT_EQ(StoredAt(tc.refused, "device", "tags"), json::Parse(tc.want_tags));
   }
   // The sheets before the failing one stay written.
   EXPECT_EQ(StoredAt("a2", "device", "tags"), json::Parse(R"([{"id":"t6","name":"一"}])"));
@@ -189,6 +196,8 @@
   in.prop = "device.tags";
   in.model_id = "gone";
   EXPECT_EQ(CodeOf([&] { logic_->UpdatePropExcel(c_, who_, in); }), 120010007);
+  // None of these refusals wrote to a1 either.
+  EXPECT_EQ(StoredAt("a1", "device", "tags"), json::Parse(kA1Tags));
 }
 
 // Warning rules: the required fields, a new id per row (so an "id" index never matches),
